The text decoding tests decode each sample body in one call. The header, however, promises that the encoding is decided up front so that a long file can be decoded a line at a time, and nothing here checks that. Please cover it: decoding a body line by line has to give the same text as decoding it whole, for every sample file. Add samples with line breaks in both UTF-16 byte orders and in GBK, including bytes that only look like a line feed, a mark or UTF-8. Also check which encodings count as UTF-16.

The existing parameterized test ends by passing the whole body to `decodeTextBody` in one call and comparing the UTF-8 result with `row.text`. That pins down whole-file decoding. The comment on `textEncodingOf` gives a second use, though: the encoding is decided without decoding the bytes, so that a long file can be decoded a line at a time. That use only works if `decodeTextBody` gives the same text for the pieces as for the whole, and one call per row cannot show it.

The samples are also thin for this purpose. `WellFormedUtf8` contains a line break, but the UTF-16 rows next to `MarkOnly` and the `Gbk` row have none. UTF-16 is where cutting into lines goes wrong most easily, because a line feed is two bytes there and a 0A byte can equally be half of another character. So I need new rows as well as a new check.

I put the cutting in a helper, `decodeLineByLine`, and run it from a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` already feeds `kCases` to that fixture, so each old row gets the new check without being repeated. The alternative is a few standalone tests with hand-cut pieces, but those would cover fewer encodings and would hide the cutting rule in literals. I keep the new check apart from the existing test so that a failure says at once whether whole-body or piecewise decoding is wrong.

The helper asks `isUtf16` whether the line feed is one byte or two, then picks the byte order from `encoding`. It moves through the body in steps of the line feed's size, so it compares only at code unit boundaries. Each piece keeps its line feed, because `decodeTextBody` leaves line breaks as they stand and joining the pieces must therefore restore the full text. Whatever follows the last line feed is decoded too, even when it is empty or ends in an odd UTF-16 byte, so the `MarkOnly` and odd-last-byte rows need no special treatment.

Take the new little endian row. After the mark its body is 0A 0A 0D 00 0A 00 41 00, which is U+0A0A, a carriage return, a line feed and the letter A. The helper compares two bytes at a time, passes over 0A 0A, and cuts after 0A 00. The pieces are six and two bytes long, and they join to the expected text. If `isUtf16` wrongly returned false for this encoding, the first cut would fall after a single 0A byte, and the resulting odd pieces would bring in U+FFFD. The big endian row uses the same character, since both of its bytes are 0A in either order.

For `WellFormedUtf8`, the existing check decodes the six bytes 61 0D 0A E4 B8 AD in one call. The new check decodes 61 0D 0A and then E4 B8 AD, and expects the same `row.text`. Two further rows cover pieces that would mislead a decoder that looked at each line afresh. In one, the second UTF-16 line starts with FF FE, which must stay as U+FEFF because it is not at the start of the file. In the other, the second GBK line is C4 A3, which on its own is well-formed UTF-8 but must still decode as 模.

A wrong true from `isUtf16` for a one-byte encoding would slip past the joined text: the helper would look for a two-byte line feed, find none and decode everything at once. So the new test also compares `isUtf16` directly with whether the mark is two bytes long. That holds for FF FE and FE FF, and not for the three-byte UTF-8 mark or the empty mark of the other two encodings.

The helper uses `std::size_t`, `std::string_view` and `std::u16string` directly, so I include the standard headers for them instead of relying on the project headers. The existing rows and checks keep their expectations.

@@ -4,7 +4,10 @@
 #include "encode/utf8_text.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tervona::encode {
 namespace {
@@ -29,6 +32,13 @@
      "A\xEF\xBF\xBD"},
     {"Utf16BigEndianOddLastByte", std::string("\xFE\xFF\0AB", 5), TextEncoding::Utf16BeWithMark,
      "A\xEF\xBF\xBD"},
+    // U+0A0A is E0 A8 8A in UTF-8; in UTF-16 both its bytes look like a line feed.
+    {"Utf16LittleEndianLines", std::string("\xFF\xFE\x0A\x0A\r\0\n\0" "A\0", 10), TextEncoding::Utf16LeWithMark,
+     "\xE0\xA8\x8A\r\nA"},
+    {"Utf16BigEndianLines", std::string("\xFE\xFF\x0A\x0A\0\r\0\n\0A", 10), TextEncoding::Utf16BeWithMark,
+     "\xE0\xA8\x8A\r\nA"},
+    {"AMarkThatStartsALaterLineIsText", std::string("\xFF\xFE" "a\0\n\0\xFF\xFE" "b\0", 10),
+     TextEncoding::Utf16LeWithMark, "a\n\xEF\xBB\xBF" "b"},
     {"MarkOnly", "\xFE\xFF", TextEncoding::Utf16BeWithMark, ""},
     {"ASecondMarkIsText", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF" "a"},
     {"Utf8MarkThenAByteThatIsNotUtf8", "\xEF\xBB\xBF" "a\xFF", TextEncoding::Utf8WithMark, "a\xEF\xBF\xBD"},
@@ -36,7 +46,30 @@
     {"Empty", "", TextEncoding::Utf8, ""},
     {"Gbk", "\xD6\xD0" "A", TextEncoding::LegacyCodePage, "\xE4\xB8\xAD" "A"},
     {"AByteThatStartsNoCharacter", "\xFF" "A", TextEncoding::LegacyCodePage, "\xEF\xBF\xBD" "A"},
+    // 模 is C4 A3 in GBK, which alone would pass for UTF-8; the file's encoding holds for each line.
+    {"GbkWithALineThatLooksLikeUtf8", "\xD6\xD0\r\n\xC4\xA3", TextEncoding::LegacyCodePage,
+     "\xE4\xB8\xAD\r\n\xE6\xA8\xA1"},
 };
+
+// Decodes body as a reader of a long file may: cut after each line feed, every piece decoded on
+// its own, the results joined.
+std::u16string decodeLineByLine(std::string_view body, TextEncoding encoding) {
+    using namespace std::string_view_literals;
+    std::string_view lineFeed = "\n";
+    if (isUtf16(encoding)) {
+        lineFeed = encoding == TextEncoding::Utf16LeWithMark ? "\n\0"sv : "\0\n"sv;
+    }
+    const std::size_t unit = lineFeed.size();
+    std::u16string text;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + unit <= body.size(); at += unit) {
+        if (body.substr(at, unit) == lineFeed) {
+            text += decodeTextBody(body.substr(start, at + unit - start), encoding, "GBK");
+            start = at + unit;
+        }
+    }
+    return text + decodeTextBody(body.substr(start), encoding, "GBK");
+}
 
 class TextDecoding : public ::testing::TestWithParam<DecodingCase> {};
 
@@ -55,6 +88,16 @@
     EXPECT_EQ(utf16ToUtf8(decodeTextBody(body, row.encoding, "GBK")), row.text);
 }
 
+// The encoding is decided once for the file; its lines can then be decoded one by one.
+TEST_P(TextDecoding, GivesTheSameTextALineAtATime) {
+    const DecodingCase& row = GetParam();
+    const std::string_view mark = byteOrderMark(row.encoding);
+    // Only the UTF-16 marks are two bytes long.
+    EXPECT_EQ(isUtf16(row.encoding), mark.size() == 2);
+    const std::string_view body = std::string_view(row.bytes).substr(mark.size());
+    EXPECT_EQ(utf16ToUtf8(decodeLineByLine(body, row.encoding)), row.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TextDecoding, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
